The PNG and JPEG texture load benchmarks write their picture to the temporary folder first. When that fails because there is no usable temp folder, the file cannot be opened, or the disk is full, the whole benchmark process goes down and the remaining benchmarks never run. The load loop already has the error "picture not written" for this, but such a failure never gets that far. A failed write should skip the affected load benchmark with that error and let the others run. A load that fails inside the timed loop should also end that loop at once.

The two load benchmarks depend on setup that can fail for reasons unrelated to the code being measured: the temp folder may be missing, a file may be read-only, or the disk may be full. load_picture already shows the intended outcome, since it calls SkipWithError with "picture not written" when the texture does not load. The trouble is that the functions which produce the file have no way to report a failure, so most failures end the process before load_picture is entered.

There are four separate ways to fall over. bench_file uses the throwing forms of temp_directory_path and create_directories, and nothing in the benchmark functions catches what they throw. Both writers pass the result of fopen straight on without checking it. The PNG writer installs no setjmp, so an error inside libpng has nowhere to jump to and libpng aborts. The JPEG writer uses the manager from jpeg_std_error unchanged, and its error_exit calls exit.

A fifth weakness is quieter. Both writers ignore what fclose returns and then return path. stdio buffers its output, so the last bytes of a picture may only reach the disk during fclose. If that final write fails, the caller receives a path to a truncated file as if all were well, and the problem only surfaces later, if at all, as a refused picture.

Take a temp directory variable that names a folder which does not exist. At present temp_directory_path throws a filesystem_error out of bench_file, through write_png_picture and texture_load_png, and the program most likely terminates there. With the new code the error_code overload reports the error, bench_file returns an empty string, write_picture returns an empty string too, and load_picture skips with "picture not written". The JPEG benchmark goes the same way, and the benchmarks registered after it still get their turn.

Now take a folder that exists but holds a picture.png that may not be overwritten. Today fopen returns a null pointer, which goes to png_init_io, and the first write through it is undefined behaviour, in practice a crash. In the new code write_picture sees the null pointer and returns an empty string before any encoder runs. An older picture.png may still be lying there and could be decoded, but I prefer to report the failure rather than time a file this run did not write.

For the encoders I considered leaving the two writers whole and adding checks to each. That would repeat the open, close and return logic, and it would put setjmp in the same function as a std::string and a std::vector. Jumping over C++ objects with destructors is easy to get wrong. So I split the work: encode_png and encode_jpeg only encode into an open FILE and return a bool, while write_picture owns the path, the pixel data and the file. The frames that contain setjmp then hold just library structs and plain pointers.

Throwing an exception from the error callbacks would look tidier, but it would have to unwind through C code in libpng and libjpeg, which is only safe if those libraries are built for it. setjmp and longjmp are the mechanism both libraries expect. For PNG, the default error handler already prints its message and jumps once png_jmpbuf has been used. For JPEG, I need a small struct that keeps jpeg_error_mgr as its first member next to a jmp_buf, so that error_exit can find its way back from info->err.

The order of steps matters in both encoders. In encode_png, png_jmpbuf must not be applied to a null png, so a failed allocation is handled first; png_create_info_struct returns null for a null png, and png_destroy_write_struct accepts null members, so a single check of info covers both allocations. In encode_jpeg, setjmp comes before jpeg_create_compress so that an error during creation is caught as well. jpeg_destroy_compress is safe at that point because creation clears the memory manager pointer before it does anything that can fail. In encode_png, none of the locals needed on the error path change after setjmp, so their values are still defined after the jump.

write_picture closes the file in every case once it has been opened, then returns the path only when both the encoding and the closing succeeded. The encoders take the pixel vector by non-const reference because JSAMPROW is a pointer to non-const samples; a const_cast would work too, but the vector is a local of write_picture and nothing else depends on it being const.

load_picture also needs attention inside its loop. SkipWithError marks the run as failed, but in a range-based loop over state it does not leave the loop. If the library had planned 1000 iterations, a picture that fails to load would be attempted 1000 times, with the error set again each time. With a break after SkipWithError it is attempted once. The check for an empty path sits before the loop, so a missing picture is never passed to load at all.

Successful runs should be unaffected. The rows handed to libpng and the IHDR settings stay as they are, the file names are the same, and the pictures are still written before the timed loop, because write_picture is evaluated as an argument before load_picture starts. Checking the path happens outside the loop, so it costs nothing in the measured time. The message text is also the existing one, so anyone filtering output for it finds it in more cases, not under a new name.

A test here would run the benchmark program rather than call a function. With the temp directory pointing at a missing folder, both load benchmarks should report "picture not written" and the track benchmarks after them should still produce results. The same should hold with a carnival_bench folder whose pictures cannot be opened for writing, and with a temp folder on a full disk, which exercises the libpng and libjpeg error paths and the fclose check. A normal run should report both load benchmarks without an error.

@@ -18,11 +18,13 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,18 +123,28 @@
 
 std::string bench_file(const char* name) {
     // Files go into carnival_bench under the system temp folder; create_directories does nothing
-    // when the folder exists and throws if it cannot create it.
-    const auto folder = std::filesystem::temp_directory_path() / "carnival_bench";
-    std::filesystem::create_directories(folder);
+    // when the folder exists and sets error if it cannot create it.
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error) / "carnival_bench";
+    if (!error) std::filesystem::create_directories(folder, error);
+    // An empty string tells the caller that there is no folder to write to.
+    if (error) return {};
     return (folder / name).string();
 }
 
-std::string write_png_picture() {
-    const std::string path = bench_file("picture.png");
-    const std::vector<uint8_t> rgb = picture_rgb();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// Writes the picture to f as a PNG; false when libpng fails.
+bool encode_png(std::FILE* f, std::vector<uint8_t>& rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // On an error libpng prints its message and jumps back to this setjmp.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -141,17 +153,30 @@
     for (int y = 0; y < kHeight; ++y) png_write_row(png, &rgb[std::size_t(y * kWidth) * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return path;
-}
-
-std::string write_jpeg_picture() {
-    const std::string path = bench_file("picture.jpg");
-    std::vector<uint8_t> rgb = picture_rgb();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return true;
+}
+
+// libjpeg's own error_exit ends the process; jpeg_failed returns to the encoder's setjmp instead.
+struct jpeg_errors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is also a pointer to the whole struct
+    std::jmp_buf escape;
+};
+
+void jpeg_failed(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<jpeg_errors*>(info->err)->escape, 1);
+}
+
+// Writes the picture to f as a JPEG; false when libjpeg fails.
+bool encode_jpeg(std::FILE* f, std::vector<uint8_t>& rgb) {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    jpeg_errors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpeg_failed;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = kWidth;
@@ -170,25 +195,45 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
-    return path;
+    return true;
+}
+
+// Writes the picture with the given encoder and returns its path, or an empty string when the file
+// could not be written completely.
+std::string write_picture(const char* name, bool (*encode)(std::FILE*, std::vector<uint8_t>&)) {
+    const std::string path = bench_file(name);
+    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return {};
+    std::vector<uint8_t> rgb = picture_rgb();
+    const bool encoded = encode(f, rgb);
+    // fclose writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    return encoded && closed ? path : std::string();
 }
 
 void load_picture(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("picture not written");
+        return;
+    }
     for (auto _ : state) {
         // A fresh texture each iteration means every pass decodes the whole file and also releases
         // it when t goes out of scope.
         texture t;
-        if (t.load(path.c_str(), 2, "picture not written").failed()) state.SkipWithError("picture not written");
+        if (t.load(path.c_str(), 2, "picture not written").failed()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("picture not written");
+            break;
+        }
         benchmark::DoNotOptimize(t.pixels);
     }
 }
 
 // The file is written before the timed loop starts.
-void texture_load_png(benchmark::State& state) { load_picture(state, write_png_picture()); }
+void texture_load_png(benchmark::State& state) { load_picture(state, write_picture("picture.png", encode_png)); }
 BENCHMARK(texture_load_png);
 
-void texture_load_jpeg(benchmark::State& state) { load_picture(state, write_jpeg_picture()); }
+void texture_load_jpeg(benchmark::State& state) { load_picture(state, write_picture("picture.jpg", encode_jpeg)); }
 BENCHMARK(texture_load_jpeg);
 
 // Tracks of 30 keys over 600 frames, evaluated across the whole range.
